When a JPEG stream runs out of data while the decoder is skipping over a segment, the source keeps asking the file for more, once for every two bytes still to skip. On a truncated file or a failing card that can mean thousands of useless reads. Such a skip should end at the first refill that brings no data, with the decoder finding a complete end-of-image marker next.

PlainRefill has two outcomes. Either it hands over the bytes that were read, or, when nothing arrived, it points next_input_byte at kEndOfImage and sets bytes_in_buffer to 2. It returns void, so its caller cannot tell which happened. The loop in JpegSourceSkip therefore treats the two stand-in bytes like file data: it subtracts them from n, calls PlainRefill again, and repeats that until n fits into the buffer.

Take a skip of 1001 bytes with 100 bytes left in the buffer and the stream at its end. Under the present lines n drops to 901, and then each pass takes off 2 and issues another read, so PlainRefill runs 451 times before n reaches 1. The final adjustment then steps one byte into the marker, and the decoder is left with only its second half. A JPEG segment can be close to 64 KB long, so a file cut off just after a segment header can cost more than thirty thousand reads. On a medium where each failing read is slow, that looks like a hang. With the new lines the same skip calls PlainRefill once, gets false and returns with both marker bytes unread.

There is also a positional error. Suppose the buffer is empty, the skip is 1000 bytes, one read brings nothing and the next one succeeds with a full buffer. The present loop has already counted two invented bytes, so it lands at offset 998 of the new data instead of 1000. With the new lines the skip stops at the empty read and the decoder sees the end of the image. That is a visible difference: a read that fails once during a skip now ends the picture's data there, where today decoding carries on from a slightly wrong place. I prefer that, because the stand-in marker exists precisely to say that the data is over.

The smallest fix is to let PlainRefill return whether real data arrived and have the skip loop act on it. Comparing next_input_byte with kEndOfImage inside the loop would also work, but it would make the loop depend on how the refill represents the end. Raising a library error instead would reject truncated pictures that can probably still be partly decoded today, so I leave that policy alone. The fill callback probably needs no change, since it can ignore the result and pass the marker on as before. Skips that real data satisfies run through the same arithmetic as now.

A test should use a stream that counts its Read calls and ends inside a skippable segment, with both an odd and an even number of missing bytes. It should check that the skip costs a single empty read and that the outcome for the caller is still the one a truncated file gives. A second case should skip across a buffer boundary in an intact file and check that the picture decodes as before.

@@ -38,17 +38,20 @@
     return static_cast<size_t>(done);
 }
 
-void PlainRefill(JpegStreamSource* src)
+// Takes the next bytes of the stream.  False when none arrived: the source
+// then stands on the whole stand-in end-of-image marker.
+bool PlainRefill(JpegStreamSource* src)
 {
     const size_t got = ReadSome(src->file, src->buffer, kInputBufferSize);
-    if (got > 0) {
-        src->pub.next_input_byte = src->buffer;
-        src->pub.bytes_in_buffer = got;
-    } else {
+    src->startOfFile = false;
+    if (got == 0) {
         src->pub.next_input_byte = kEndOfImage;
-        src->pub.bytes_in_buffer = 2;
+        src->pub.bytes_in_buffer = sizeof kEndOfImage;
+        return false;
     }
-    src->startOfFile = false;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = got;
+    return true;
 }
 
 void JpegSourceInit(j_decompress_ptr info)
@@ -79,7 +82,10 @@
     size_t n = static_cast<size_t>(count);
     while (n > src->pub.bytes_in_buffer) {
         n -= src->pub.bytes_in_buffer;
-        PlainRefill(src);
+        // The stand-in marker is not part of the data being skipped: it
+        // stays whole, and the decoder meets it next.
+        if (!PlainRefill(src))
+            return;
     }
     src->pub.next_input_byte += n;
     src->pub.bytes_in_buffer -= n;
